The RSA signature tests run on a single 1024-bit key, so the public operation and the signature check are exercised for one modulus length only, and that length fills whole 32-bit words. A mistake that depends on the length of the modulus would go unnoticed. We want the main checks to run with moduli of 1025, 1536 and 2048 bits as well: the public operation against OpenSSL, refusal of the modulus itself as input, SHA-1 signatures both good and spoiled, and the limits of the padding. The existing 1024-bit tests must keep checking what they check today.

The fixture ties everything to one key length. `SetUpTestSuite` generates a 1024-bit key, exports the modulus into `kK` bytes, and stores `kK` as the `modulusLength` of `publicKey_`. The helpers repeat the constant: `RawPrivate` and `OpenSslSignSha1` size their output buffers with it, `Block` expects its result to have that size, and `StandardBlock` derives the padding from it. No test can therefore ask what happens with another modulus.

That matters because the engine takes the length as data. `RsaPublicKey` carries `modulusLength` in bytes next to the number itself, and `BigNumber` holds up to 128 words of 32 bits, which is 4096 bits. A 1024-bit modulus is the tidy case, since it is exactly 32 words and its top bit is set. An error in how a partly used top word is handled, or a size quietly assumed to be 128 bytes, would pass all the 1024-bit tests.

I choose three lengths for different reasons. A modulus of 1025 bits needs 129 bytes and 33 words, and both its first byte and its top word have the value 1. This is the most awkward shape for a long division and for the conversion to and from bytes. The other two, 1536 and 2048 bits, are 192 and 256 bytes, so they are again whole words but longer than the present key. All three are well inside the 4096 bits that `BigNumber` can hold.

Changing only the number passed to `EVP_RSA_gen` is not enough. With 1025 bits, the present `BN_bn2binpad(n, modulusBytes_.data(), kK)` is asked to put a 129-byte number into 128 bytes. It fails, its result is not looked at, and `modulusBytes_` keeps the zeros from the resize. `RawPrivate` would then offer OpenSSL a 128-byte buffer for a 129-byte result, and that call would fail too. The length has to flow from the key into the export and the helpers.

I therefore move the body of `SetUpTestSuite` into `GenerateKey`, which takes the number of bits and rounds it up to bytes. For 1024 that gives (1024 + 7) / 8 = 128 in integer division, the same as `kK`, and for 1025 it gives 129. The export, `BnFromBytes` and `publicKey_` then all use the size of `modulusBytes_`. `SetUpTestSuite` itself becomes a call with 1024, so the `RsaSignature` suite still works on the same kind of key.

One alternative is to give each helper an extra argument for the key, with the suite's key as the default. That leaves the shared state alone, but it needs a second holder for a key and its numbers, and a parameter on five helpers. It also makes it easy to forget the argument and silently test the 1024-bit key again. Having the helpers follow the current key is shorter, and it cannot mix two keys in one check.

Another alternative is to turn the existing tests into parameterized ones. I do not want that, because some of them are written for the 1024-bit key. At least one comment in `Block` spells out a calculation with 128 bytes, and `kK` is probably used in many of the tests. A modulus that starts with 0x01 would also break any reasoning that relies on a high first byte. Leaving those tests as they are keeps their checks exactly as strong.

So the new cases get a fixture of their own, `RsaModulusLength`, which derives from `RsaSignature` and takes the number of bits as its parameter. Its `SetUp` generates the key for the current parameter and its `TearDown` frees it. It also declares empty `SetUpTestSuite` and `TearDownTestSuite` functions that hide the inherited ones. Otherwise the suite would first generate a 1024-bit key that nobody uses, and the first `SetUp` would overwrite the pointer and leak it.

The two fixtures share the static members, so I have to consider the order of suites. GoogleTest finishes one suite before it starts the next, also when tests are shuffled, and `RsaSignature` generates a fresh key in its own suite setup. `TearDown` sets `key_` to null after freeing it, so no stale pointer remains. If key generation fails, the `ASSERT_NE` in `GenerateKey` is a fatal failure during `SetUp`, and the test body does not run.

The padding shows what the helper change does in numbers. A SHA-1 DigestInfo is 15 + 20 = 35 bytes. Today `StandardBlock` always computes 128 - 3 - 35 = 90 bytes of 0xFF, whatever the key is. With the size taken from `modulusBytes_`, the 1024-bit key still gets 90, the 1025-bit key gets 91, and the 2048-bit key gets 218. The comment in `Block` mentions the 90, so it has to say that this holds for the 1024-bit key, and the comment on `kK` needs the same precision.

The first test covers the public operation. It signs a random block without padding and expects `vexil_RsaPublic` to give the same bytes back, as OpenSSL's private operation implies. The first byte of the block is set to zero, because with a 1025-bit modulus even a first byte of 0x01 could put the block above the modulus. The zero also means that the output has to be written with its leading byte in place. The same test passes the modulus itself as input and expects -1, since that value is not below the modulus at any length.

The second test covers signatures. A signature made by OpenSSL over a message must verify against the engine's own SHA-1 digest, and the same signature with its last bit flipped must fail. A third check builds a block with type 2 instead of type 1 and signs it correctly, so only the block check can refuse it. That last case shows that the layout is really inspected at the new lengths, rather than just the digest at the end.

The third test covers the padding limits. A raw digest in a standard block gives a long run of 0xFF, for example 256 - 3 - 20 = 233 bytes with the 2048-bit key, and must verify with `kDigestRaw`. At the other end, eight bytes of 0xFF leave k - 11 bytes of data, which is 118 for the 1025-bit key, and `kDigestReturnData` must hand out exactly those. With seven bytes of 0xFF and one more byte of data the block has the same size and must be refused.

The cost is some key generation, because every parameterized test makes its own key, nine in total. Keeping one key per length for the whole suite would save a little time, but it would need a cache with its own lifetime. I prefer the plain version, in which each test also works when it is run alone. The keys are random, as the present one is, so the expectations rest only on properties that hold for any key of the given length.

@@ -14,7 +14,7 @@
 
 using namespace crypto;
 
-constexpr std::size_t kK = 128;  // modulus bytes
+constexpr std::size_t kK = 128;  // modulus bytes of the 1024-bit key of RsaSignature
 
 // DigestInfo prefixes that go before the digest in the signed block.
 const Bytes kSha1Prefix = FromHex("3021300906052b0e03021a05000414");
@@ -31,34 +31,37 @@
     return all;
 }
 
-// The suite generates one 1024-bit key. The modulus is exported as exactly kK big-endian bytes
-// (BN_bn2binpad pads with leading zeros) and the exponent in its minimal length. publicKey_ points
-// at the static modulus_ and exponent_, so they must outlive every test.
+// The suite generates one 1024-bit key. publicKey_ points at the static modulus_ and exponent_, so
+// they must outlive every test. The helpers work with the current key, whatever its length.
 class RsaSignature : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        key_ = EVP_RSA_gen(1024);
+    static void SetUpTestSuite() { GenerateKey(1024); }
+
+    // Makes a new key the current one. The modulus is exported in as many big-endian bytes as
+    // `bits` need (BN_bn2binpad pads with leading zeros) and the exponent in its minimal length.
+    static void GenerateKey(int bits) {
+        key_ = EVP_RSA_gen(bits);
         ASSERT_NE(key_, nullptr);
         BIGNUM* n = nullptr;
         BIGNUM* e = nullptr;
         EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_N, &n);
         EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_RSA_E, &e);
-        modulusBytes_.resize(kK);
-        BN_bn2binpad(n, modulusBytes_.data(), kK);
+        modulusBytes_.resize(static_cast<std::size_t>(bits + 7) / 8);
+        BN_bn2binpad(n, modulusBytes_.data(), static_cast<int>(modulusBytes_.size()));
         Bytes exponent(static_cast<std::size_t>(BN_num_bytes(e)));
         BN_bn2bin(e, exponent.data());
         BN_free(n);
         BN_free(e);
-        BnFromBytes(modulusBytes_.data(), kK, &modulus_);
+        BnFromBytes(modulusBytes_.data(), modulusBytes_.size(), &modulus_);
         BnFromBytes(exponent.data(), exponent.size(), &exponent_);
-        publicKey_ = {kK, &modulus_, &exponent_};
+        publicKey_ = {static_cast<std::uint32_t>(modulusBytes_.size()), &modulus_, &exponent_};
     }
     static void TearDownTestSuite() { EVP_PKEY_free(key_); }
 
     // The private-key operation on a whole block, without padding.
     static Bytes RawPrivate(const Bytes& block) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-        Bytes out(kK);
+        Bytes out(modulusBytes_.size());
         std::size_t length = out.size();
         bool ok = EVP_PKEY_sign_init(ctx) == 1 &&
                   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
@@ -71,7 +74,7 @@
     // The key's default padding gives a PKCS#1 v1.5 signature over the SHA-1 of the message.
     static Bytes OpenSslSignSha1(const Bytes& message) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        Bytes signature(kK);
+        Bytes signature(modulusBytes_.size());
         std::size_t length = signature.size();
         EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key_);
         EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size());
@@ -82,17 +85,17 @@
     // 00 01, `ffCount` bytes 0xFF, the separator, then the signed data: exactly k bytes.
     static Bytes Block(std::size_t ffCount, std::uint8_t separator, const Bytes& data,
                        std::uint8_t type = 0x01) {
-        // For a SHA-1 DigestInfo of 15 + 20 = 35 bytes, StandardBlock asks for 128 - 3 - 35 = 90
-        // bytes of 0xFF.
+        // For a SHA-1 DigestInfo of 15 + 20 = 35 bytes and the 1024-bit key, StandardBlock asks
+        // for 128 - 3 - 35 = 90 bytes of 0xFF.
         Bytes block = {0x00, type};
         block.insert(block.end(), ffCount, 0xFF);
         block.push_back(separator);
         block.insert(block.end(), data.begin(), data.end());
-        EXPECT_EQ(block.size(), kK);
+        EXPECT_EQ(block.size(), modulusBytes_.size());
         return block;
     }
     static Bytes StandardBlock(const Bytes& data) {
-        return Block(kK - 3 - data.size(), 0x00, data);
+        return Block(modulusBytes_.size() - 3 - data.size(), 0x00, data);
     }
 
     // digest is the expected signed value; 0 means the signature matched it.
@@ -285,4 +288,71 @@
     EXPECT_NE(Verify(signature, d20, 7), 0) << "unknown type";
 }
 
+// The same operations with moduli of other lengths; the parameter is the number of bits.
+class RsaModulusLength : public RsaSignature, public ::testing::WithParamInterface<int> {
+protected:
+    // Each test makes its own key, so the suite makes none.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override { GenerateKey(GetParam()); }
+    void TearDown() override {
+        EVP_PKEY_free(key_);
+        key_ = nullptr;
+    }
+};
+
+TEST_P(RsaModulusLength, PublicOperationMatchesOpenSsl) {
+    const std::size_t k = modulusBytes_.size();
+    Bytes block = RandomBytes(k, 3);
+    // A zero first byte keeps the block below the modulus even when the modulus starts with 0x01.
+    block[0] = 0x00;
+    const Bytes signature = RawPrivate(block);
+    Bytes out(k);
+    std::size_t length = k;
+    ASSERT_EQ(vexil_RsaPublic(signature.data(), k, out.data(), &length, &publicKey_), 0);
+    EXPECT_EQ(out, block);
+    length = k;
+    EXPECT_EQ(vexil_RsaPublic(modulusBytes_.data(), k, out.data(), &length, &publicKey_), -1)
+        << "the modulus as input";
+}
+
+TEST_P(RsaModulusLength, Sha1Signatures) {
+    const Bytes message = RandomBytes(200, 21);
+    const Bytes digest = EngineSha1(message);
+    Bytes signature = OpenSslSignSha1(message);
+    EXPECT_EQ(Verify(signature, digest, kDigestSha1), 0);
+    signature.back() ^= 0x01;
+    EXPECT_NE(Verify(signature, digest, kDigestSha1), 0) << "flipped last bit";
+
+    const Bytes info = Concat({kSha1Prefix, digest});
+    const Bytes type2 = Block(modulusBytes_.size() - 3 - info.size(), 0x00, info, 0x02);
+    EXPECT_NE(Verify(RawPrivate(type2), digest, kDigestSha1), 0) << "block type 2";
+}
+
+TEST_P(RsaModulusLength, PaddingFillsTheBlock) {
+    const std::size_t k = modulusBytes_.size();
+    const Bytes digest = RandomBytes(20, 2);
+    EXPECT_EQ(Verify(RawPrivate(StandardBlock(digest)), digest, kDigestRaw), 0);
+
+    // The most data that fits next to eight 0xFF bytes, then one byte more with seven.
+    Bytes data = RandomBytes(k - 3 - 8, 5);
+    Bytes out(k);
+    std::size_t length = out.size();
+    const Bytes eightFF = RawPrivate(Block(8, 0x00, data));
+    ASSERT_EQ(vexil_VerifySignature(out.data(), &length, eightFF.data(), k, &publicKey_,
+                                    kDigestReturnData),
+              0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), data);
+    data.push_back(0x42);
+    const Bytes sevenFF = RawPrivate(Block(7, 0x00, data));
+    length = out.size();
+    EXPECT_NE(vexil_VerifySignature(out.data(), &length, sevenFF.data(), k, &publicKey_,
+                                    kDigestReturnData),
+              0);
+}
+
+// 1025 bits leave a single bit in the first of 129 bytes; the others are whole 32-bit words.
+INSTANTIATE_TEST_SUITE_P(OtherLengths, RsaModulusLength, ::testing::Values(1025, 1536, 2048));
+
 }  // namespace
